The audio tests never use the clock that SdlAudioDevice accepts, so two of its promises go unchecked. A sound requested while the device is opening should join the mixer at the point it has reached, and a sound that ends before opening finishes should not reach the mixer. A restart from the beginning would pass today. Please cover both promises, including a loop that has outlasted its clip, and also check that sample-less clips follow the supplied clock and that silent voices count from their own start. Timing must not depend on sleeps. Keep the existing checks.

SdlAudioDevice opens SDL_mixer on a worker thread. Its header makes a specific promise about sounds requested in the meantime: they are timed silently, then handed to the mixer "from the point they have reached". The constructor also takes a SilentVoices::Clock, which times the silent voices and falls back to a steady clock when it is empty. Together, these two facts make the hand-over testable with exact times, because a test can decide how far a sound has got.

The present tests do not use that. The hand-over test builds the device with `SdlAudioDevice audio;`, so the silent part runs on the steady clock, and its closing lines check only how many mixer channels are busy and which voices are playing. Probably very little time passes there between Play and the opening of the device. In that case a device that restarts each sound from the beginning looks the same as one that resumes it.

The difference becomes visible in the length of the chunk on the mixer channel. The header keeps a `tails_` array for "the rest of a handed-over clip, started part way in", so a non-looped sound that has been running for a while should arrive as a shorter chunk. The format test already compares `chunk->alen` with a number of seconds times the device's bytes per second, which is the measurement I need.

Take a 2.0 s clip that has reached 0.5 s when the device opens. If the device runs at 44100 Hz with two channels of 16 bits, it consumes 176400 bytes per second. The remaining 1.5 s is then 264600 bytes, while a restart would give 352800 bytes. The tolerance of 10 ms is 1764 bytes, so the check separates the two cases clearly. Nothing in the present lines tells them apart.

I use two cases for this: a mono clip at 22050 Hz that has reached 0.5 s, and a stereo clip at 44100 Hz that has reached 1.25 s. The second one leaves 0.75 s, which is 132300 bytes at the same device spec. Having a stereo case matters because an offset counted in samples instead of frames would be right for mono and wrong for stereo.

The other way to get a sound part way in is to sleep between Play and Mode. I reject it because the amount slept is only a lower bound, so the expected length would need a generous tolerance, and the test would get slower. Assigning `now` before the call to Mode fixes the reached point exactly. The lambda captures `now` by reference, so `now` has to be declared before the device in order to outlive it. Only the test's own thread should read it, since the header gives the worker a static TryOpen and nothing that suggests it needs the clock.

There is one race I cannot remove from the test side. The worker may finish before Play runs, and if Play itself completes the opening, the sound goes straight to the mixer and has no silent part. IsOpen tells me this, because it stays false until the worker has been joined. If it is true right after the plays, the scenario did not happen and the test skips with a message. If it is false, the sounds must still be waiting. I also make the tones before the device, so that generating samples does not widen that window.

After the hand-over I move the clock to 100.0 and expect the voice to be still playing. The mixer consumes the rest in real time, so the supplied clock should no longer end it. The shorter remainder is 0.75 s, which is ample for the few calls in between.

The second promise concerns sounds that are over before the device opens. I request a 0.2 s clip once, the same clip looped, and a 2.0 s clip, then set the clock to 0.5. The first has ended, the loop has gone past its clip's length more than once, and the long one is still running. After Mode and Settle, the mixer should have exactly two busy channels. I check the three voices both before and after opening, so the hand-over may neither revive the finished sound nor lose a live one. For the loop I check only that it lives on a channel, because the header does not say what its chunk looks like when it joins part way in.

Clips without samples need the clock for a different reason: they stay silent even when the device is open. I wait for Mode first, so that the missing samples are the only reason for the silent timing. With a 60 s length, the voice plays at 59.0 and is over at 60.0, while a looped one goes on until it is stopped. A real-time wait could not reasonably cover a clip that long. The existing real-time test remains, because it exercises the default clock.

All of this rests on SilentVoices counting from the moment each voice starts. I add a small case with two 0.5 s voices, one started at 10.0 and one at 10.25. At 10.5 the first is over and the second is not, and at 10.75 the second is over too. An implementation that measured from time zero, or from the first voice, would fail it. These values are exact in binary, so the comparison at the end of each voice does not depend on rounding.

The hand-over test needs the same two pieces of mixer arithmetic that the format test now has inline: the bytes per second and the chunk on the busy channel. Copying them would leave two versions of the `alen` unit to maintain, so I move both into the MixerDevice fixture as BytesPerSecond and OnlyChunkPlaying. The first returns 0.0 when Mix_QuerySpec fails. The second returns null unless exactly one channel is busy, and its search stops at SdlAudioDevice::kChannels, whereas the present `while` loop has no upper bound.

The format test keeps its strength with these helpers. Its check that Mix_QuerySpec succeeds becomes a check that the rate is greater than zero, which covers the same failure. It still asserts one busy channel and a non-null chunk. For a 0.5 s clip on a 44100 Hz stereo 16-bit device, the expected `alen` is 88200 bytes under the present lines and stays 88200 bytes with the helper, with the same 10 ms tolerance.

The comment at the top of the file says that several checks wait in real time and that clip lengths and sleeps depend on each other. That stays true, but it would now describe only part of the device tests, so I extend it to mention the clock that a test moves. Everything here relies on what the headers declare and on SDL_mixer calls the file already makes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * top of SDL_mixer. Most device tests make short tones, play them, and query the returned voice
  * ids while SDL's dummy driver consumes the samples. The driver is chosen through an environment
  * variable, which has to be set before the device is created. Several checks wait in real time, so
- * the clip lengths and sleeps depend on each other.
+ * the clip lengths and sleeps depend on each other. Sounds that the device only times can instead
+ * run on a clock that the test moves, which fixes how far they got while the device was opening.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -59,6 +60,19 @@
   EXPECT_FALSE(voices.IsPlaying(99));
 }
 
+TEST(SilentVoices, CountFromTheTimeEachOneStarted) {
+  double now = 10.0;
+  SilentVoices voices([&] { return now; });
+  voices.Start(1, 0.5, false);
+  now = 10.25;
+  voices.Start(2, 0.5, false);
+  now = 10.5;
+  EXPECT_FALSE(voices.IsPlaying(1));
+  EXPECT_TRUE(voices.IsPlaying(2));
+  now = 10.75;
+  EXPECT_FALSE(voices.IsPlaying(2));
+}
+
 // SDL's dummy driver consumes sound in real time, like a device nobody hears.
 class MixerDevice : public ::testing::Test {
  protected:
@@ -70,6 +84,23 @@
   static bool WaitUntilStopped(const AudioDevice& audio, int voice) {
     for (int i = 0; i < 200 && audio.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !audio.IsPlaying(voice);
+  }
+
+  // Bytes the device consumes per second, the unit of a chunk's `alen`. For example, 44100 Hz with
+  // 2 channels of 16 bits gives 176400. It is 0 when no device is open.
+  static double BytesPerSecond() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+    return double(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  }
+
+  // The chunk on the busy mixer channel, or null unless exactly one channel is busy.
+  static Mix_Chunk* OnlyChunkPlaying() {
+    if (Mix_Playing(-1) != 1) return nullptr;
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel)
+      if (Mix_Playing(channel)) return Mix_GetChunk(channel);
+    return nullptr;
   }
 };
 
@@ -119,6 +150,26 @@
   EXPECT_TRUE(WaitUntilStopped(audio, voice));
 }
 
+TEST_F(MixerDevice, ClipsWithoutSamplesFollowTheClockGivenToTheDevice) {
+  double now = 0.0;
+  SdlAudioDevice audio([&] { return now; });
+  // With the device open, only the missing samples keep these voices off the mixer.
+  ASSERT_EQ(audio.Mode(), SdlAudioDevice::Output::Device);
+  ClipData lengthOnly;
+  lengthOnly.name = "a minute";
+  lengthOnly.lengthSeconds = 60.0;
+  int once = audio.Play(lengthOnly, 1.0f, false);
+  int loop = audio.Play(lengthOnly, 1.0f, true);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  now = 59.0;
+  EXPECT_TRUE(audio.IsPlaying(once));
+  now = 60.0;
+  EXPECT_FALSE(audio.IsPlaying(once));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  audio.Stop(loop);
+  EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
 TEST_F(MixerDevice, SoundsAskedForWhileOpeningAreHandedToTheMixer) {
   SdlAudioDevice audio;
   ClipData tone = Tone("tone", 1.0), music = Tone("music", 0.2);
@@ -139,16 +190,62 @@
   EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
+TEST_F(MixerDevice, SoundsJoinTheMixerAtThePointTheyHaveReached) {
+  struct Case {
+    int rate, channels;
+    double reached;
+  };
+  for (Case c : {Case{22050, 1, 0.5}, Case{44100, 2, 1.25}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.reached) + " s in");
+    // Made before the device, so that the sound is asked for as early as possible.
+    ClipData clip = Tone("tone", 2.0, c.rate, c.channels);
+    double now = 0.0;
+    SdlAudioDevice audio([&] { return now; });
+    int voice = audio.Play(clip, 1.0f, false);
+    if (audio.IsOpen()) GTEST_SKIP() << "the device opened before the sound could wait for it";
+    now = c.reached;
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    ASSERT_EQ(audio.Mode(), SdlAudioDevice::Output::Device);
+    audio.Settle();
+    const double bytesPerSecond = BytesPerSecond();
+    ASSERT_GT(bytesPerSecond, 0.0);
+    Mix_Chunk* chunk = OnlyChunkPlaying();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(chunk->alen, (2.0 - c.reached) * bytesPerSecond, 0.01 * bytesPerSecond);
+    // The mixer plays the rest in real time, so the test's clock no longer ends the voice.
+    now = 100.0;
+    EXPECT_TRUE(audio.IsPlaying(voice));
+  }
+}
+
+TEST_F(MixerDevice, SoundsThatEndWhileOpeningDoNotReachTheMixer) {
+  ClipData brief = Tone("brief", 0.2), lasting = Tone("lasting", 2.0);
+  double now = 0.0;
+  SdlAudioDevice audio([&] { return now; });
+  int ended = audio.Play(brief, 1.0f, false);
+  int loop = audio.Play(brief, 0.3f, true);
+  int live = audio.Play(lasting, 1.0f, false);
+  if (audio.IsOpen()) GTEST_SKIP() << "the device opened before the sounds could wait for it";
+  // Past the end of the brief clip, which only its looped voice survives.
+  now = 0.5;
+  EXPECT_FALSE(audio.IsPlaying(ended));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_TRUE(audio.IsPlaying(live));
+  ASSERT_EQ(audio.Mode(), SdlAudioDevice::Output::Device);
+  audio.Settle();
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the loop and the lasting sound, not the one that ended";
+  EXPECT_FALSE(audio.IsPlaying(ended));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_TRUE(audio.IsPlaying(live));
+}
+
 // A clip in another format than the device's is converted, at its own length.
 TEST_F(MixerDevice, ClipsInOtherFormatsAreConvertedToTheDevices) {
   SdlAudioDevice audio;
   ASSERT_EQ(audio.Mode(), SdlAudioDevice::Output::Device);
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-  // Bytes the device consumes per second, the unit of `alen`. For example, 44100 Hz with 2
-  // channels of 16 bits gives 176400, and the tolerance below is 10 ms of sound.
-  const double bytesPerSecond = double(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  // The tolerance below is 10 ms of sound.
+  const double bytesPerSecond = BytesPerSecond();
+  ASSERT_GT(bytesPerSecond, 0.0);
   struct Case {
     int rate, channels;
     bool halfFrame;
@@ -166,9 +263,7 @@
     int voice = audio.Play(clip, 1.0f, false);
     ASSERT_TRUE(audio.IsPlaying(voice));
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    while (!Mix_Playing(channel)) ++channel;
-    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    Mix_Chunk* chunk = OnlyChunkPlaying();
     ASSERT_NE(chunk, nullptr);
     EXPECT_NEAR(chunk->alen, 0.5 * bytesPerSecond, 0.01 * bytesPerSecond);
     // Each round expects exactly one busy channel, so this voice must end before the next starts.
